findDescendants gets its list wrong when zombies are involved. A process whose first thread has ended shows as a zombie although its other threads go on, so it is left out and can outlive the program that should have been ended with it. Zombies that wait to be reaped also use up the room for remembering processes. When there are thousands of them, a running descendant can be listed twice while its own children are missed. Processes with living threads should be listed, and zombies should take no room from running descendants. Each pid should appear once.

There are two faults here, and both come from how zombies are treated. The first is in parentOf, which sets runs from a single character: anything but Z or X counts as running. The second is in findDescendants, which remembers running and ended processes in one parents array of mostDescendants entries, and root takes the first of them.

The state character in /proc/PID/stat describes the first thread of the process, not the whole process. If main leaves through pthread_exit while worker threads go on, the kernel shows Z for as long as those workers live. The process still holds its memory and files and does work, yet parentOf reports that it does not run. WatchedProcess.cpp calls findDescendants for its own pid, for m_watcher and for m_program, probably to find out what is left to end, so such a process would probably be left alone.

Take the stat text "4300 (worker) Z 100 4300 4300 0 -1 4194560 0 0 0 0 2 1 0 0 20 0 3" with root 100. Today parentOf returns 100 and sets runs to false, so pid 4300 goes into parents but never into found. The last number in that text is the thread count, 3. With the thread count taken into account, runs becomes true and 4300 is listed. The same text with 1 at the end is a process that has really ended, because only its unreaped first thread is left, and it stays off the list as it does today.

The thread count is therefore what separates the two kinds of zombie. It is the seventeenth field after the state, and the parent is the first. I could instead open /proc/PID/task and read the state of each thread, but that needs another directory scan and more opens per process, and it races with threads that end meanwhile. The count is already on the line that parentOf has read, so using it costs no further system call and no allocation. That matters because this function may be called in a process forked from one with threads.

To reach that field I step over spaces rather than parse every number. Some fields in between can be negative, such as the -1 above, and a parser that accepts only digits would trip over them. Starting after the last closing parenthesis keeps a name with spaces or parentheses out of the count. The parent can be read with the same two small helpers, which gives the same number as the present loop, since one state character and one space precede it. If the text ended before the thread count, the number would read as 0 and the zombie would count as ended, which is today's answer. The read buffer is probably long enough for that never to happen, but this is worth checking.

The second fault shows when parents is full. A process is then no longer remembered, but if it runs it is still appended to found as long as found has room. Nothing checks whether it is already in found, so the next pass over /proc meets it as a stranger and appends it again. Its children fare worse: their parent is not in parents, so they are skipped although found has room for them.

For example, root is 100, its children 101 to 4195 are 4095 zombies, 4196 is a running child, and 4197 is a running child of 4196. Suppose /proc gives the pids in ascending order. The first pass fills parents with root and the zombies, lists 4196 without remembering it, and skips 4197. Because grew is true, a second pass follows and lists 4196 again. The result today is 4196 twice and no 4197. With the two kinds remembered separately, the first pass lists 4196 and then 4197, and the second pass finds nothing new.

A larger parents array would only move the point at which this happens, and would take more stack. A check against found alone would stop the repetition but would still miss 4197. It is simpler to let found itself be the memory of running processes and to keep zombies in an array of their own with the same capacity. The array on the stack stays the same size, and root needs no slot because it can be compared directly.

I considered not remembering zombies at all, since a process that has fully ended normally has no children left. However, a process can end in the middle of a pass, after a child of it has been read with the old parent. Today, meeting that zombie sets grew and so brings another pass, in which the child may show up under its new parent. I want to keep that behaviour, so a newly met zombie still sets grew.

The loop must still terminate. In the new form grew is set only when a pid is stored in one of the two arrays. Both are bounded and a stored pid is skipped afterwards, so the passes come to an end. When found is full, a further running process is neither stored nor counted as growth, and the caller gets mostDescendants entries as before. Pids are still appended in the order in which they are met.

A test should fork a child that starts a thread and then calls pthread_exit in main, wait until its state reads Z, and expect its pid in the list. A second child that exits and is not reaped should stay off the list. The capacity case needs thousands of zombies, which may exceed the process limit of a test machine, so that test probably has to be optional. It should expect each pid once and the grandchild to be present. One effect to know about is that a process being killed stays listed until its other threads are gone, which is correct, because it has not ended before then.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// The parent of the process, and whether it still runs (a zombie does not);
+// Where fields of /proc/PID/stat stand, counted from the state on.
+constexpr int parentField = 1;
+constexpr int threadsField = 17;
+
+// The start of the field that comes so many fields later; end when there is none.
+const char* skipFields(const char* at, const char* end, int fields)
+{
+    for (; fields > 0 && at < end; ++at)
+        if (*at == ' ')
+            --fields;
+    return at;
+}
+
+// The number that starts there; 0 when none does.
+int numberAt(const char* at, const char* end)
+{
+    int number = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+// Whether the process with this state (and the fields after it) still runs.
+// One whose first thread has ended shows as a zombie while its other threads
+// go on; one that has ended as a whole has only that first thread left.
+bool stillRuns(const char* state, const char* end)
+{
+    if (*state == 'Z')
+        return numberAt(skipFields(state, end, threadsField), end) > 1;
+    return *state != 'X';
+}
+
+// The parent of the process, and whether it still runs (see stillRuns);
 // -1 when it is gone or cannot be read.
 pid_t parentOf(pid_t pid, bool* runs)
 {
@@ -44,11 +76,9 @@
             close = c;
     if (!close || end - close < 5)
         return -1;
-    *runs = close[2] != 'Z' && close[2] != 'X';
-    pid_t parent = 0;
-    for (const char* c = close + 4; c < end && *c >= '0' && *c <= '9'; ++c)
-        parent = parent * 10 + (*c - '0');
-    return parent;
+    const char* state = close + 2;
+    *runs = stillRuns(state, end);
+    return numberAt(skipFields(state, end, parentField), end);
 }
 
 } // namespace
@@ -56,11 +86,14 @@
 void findDescendants(pid_t root, Descendants* found)
 {
     found->count = 0;
-    pid_t parents[mostDescendants]; // root and those found, zombies included: their children are below root too
-    int parentCount = 0;
-    parents[parentCount++] = root;
-    const auto isParent = [&](pid_t pid) {
-        return std::find(parents, parents + parentCount, pid) != parents + parentCount;
+    pid_t zombies[mostDescendants]; // kept apart, so that they take no room from those that run
+    int zombieCount = 0;
+    const auto holds = [](const pid_t* pids, int count, pid_t pid) {
+        return std::find(pids, pids + count, pid) != pids + count;
+    };
+    // Root, or met below it already: a child of any of these is below root too.
+    const auto isKnown = [&](pid_t pid) {
+        return pid == root || holds(found->pids, found->count, pid) || holds(zombies, zombieCount, pid);
     };
     for (bool grew = true; grew;) {
         grew = false;
@@ -79,18 +112,19 @@
                 const char* c = entry->d_name;
                 for (; *c >= '0' && *c <= '9'; ++c)
                     pid = pid * 10 + (*c - '0');
-                if (*c != '\0' || pid <= 0 || isParent(pid))
+                if (*c != '\0' || pid <= 0 || isKnown(pid))
                     continue;
                 bool runs = false;
                 const pid_t parent = parentOf(pid, &runs);
-                if (parent <= 0 || !isParent(parent))
+                if (parent <= 0 || !isKnown(parent))
                     continue;
-                if (parentCount < mostDescendants) {
-                    parents[parentCount++] = pid;
+                if (runs && found->count < mostDescendants) {
+                    found->pids[found->count++] = pid;
                     grew = true;
+                } else if (!runs && zombieCount < mostDescendants) {
+                    zombies[zombieCount++] = pid;
+                    grew = true; // it may have ended during this pass, and its children have a new parent
                 }
-                if (runs && found->count < mostDescendants)
-                    found->pids[found->count++] = pid;
             }
         }
         ::close(proc);
